The handlers that run when a menu page is shown or left mix choosing the page with long stretches of page-specific work. The options page applies pending video changes inline, and leaving the mouse page computes and stores its settings inline. The rule for offering or hiding an item is written out twice, and the lookup of a selected option three times. These copies can drift apart, and the handlers are hard to follow.

Restructure this so the handlers only name that work for those two pages, and both rules are stated once. What the player sees and which settings result must stay the same.

The branch for `menu-options` in `OnDocumentShow` holds a small procedure of its own. It confirms a pending video mode, or otherwise reads the vertical sync choice from another page, stores it, sets the mode again and refreshes the view. The branch just above it is a single call to `FillGameOptions`. A reader who wants to know which page does what has to step over flag handling that concerns the video page only.

The branch for `menu-mouse-setup` in `OnDocumentHide` has the same problem. It quantises a slider, derives two sensitivities, reads two options and then changes the local player when the axis is locked. The branch above it simply calls `SaveKeyBindings`, which is the form I want here as well.

There is also real duplication. An episode is offered by clearing its `disabled` class and setting `display` to `block`, and withheld by doing the opposite. The `continue` item of `menu-mpinfo` follows the same rule in the other order. The two settings belong together, because a hidden item that isn't disabled could probably still be reached with the keys. One function, `offeritem`, should state that rule.

The second repeated pattern is finding an options item by id, asking the plugin for its selected option and comparing that option's id. It occurs for `vertical-sync`, `invert-y-axis` and `lock-y-axis`. The two mouse options treat a missing selection as "not chosen", but vertical sync doesn't: without a selected option, the present code leaves `vsyncChanged` set so that a later visit tries again.

That difference rules out a single boolean helper. If vertical sync were read as a plain yes or no, a missing option would look like "off", and the setting would be overwritten. So I use two small functions. `chosenoption` returns the element or null and accepts a null page, and `ischosen` builds on it for the cases where a missing option simply means no. I also prefer returning the element to returning its id, because an empty id would blur an option without an id with no option at all.

The obvious home for the longer pieces would be new methods of `RocketMenuShell`, next to `FillMouseOptions` and the others. That would need new declarations in the class, and nothing outside this source needs to call them. The shell keeps `plugin`, `context` and its flags public, so local functions can do the same work. `applyvideochanges` takes the shell because it reads and clears the shell's flags, while `savemouseoptions` needs just the plugin and the page.

A table mapping page ids to functions is another possibility, but I don't think it fits. The work needs different arguments from page to page, and a table would force a common signature on functions that don't share one. The chain of comparisons is easy to read once its branches are short, so I keep it.

In `applyvideochanges` the order has to survive. A pending mode comes first: `ConfirmVideoMode` runs, and then `videoApplyPending` and `vsyncChanged` are both cleared. With both flags at 1, today's code takes the first branch only and ends with both at 0. The early return gives the same result, so vertical sync isn't applied separately on that visit.

With `videoApplyPending` at 0 and `vsyncChanged` at 1, the outcome depends on the video page. If the selected option is `vsync-on`, `VerticalSync` becomes true, the current mode is set again with force, the flag is cleared and `updateviewwindow` runs. If the page isn't loaded, `chosenoption` returns null, the function returns early and the flag stays at 1. Both results match the present branch.

The mouse arithmetic stays exactly as it is. A slider at 0.5 gives 32768 for `v`, hence a `mousesensitivity` of 9 and a `looksensitivity` of 10.8, before and after. A slider at 1.0 gives 65536, which is clamped to 65535, so the sensitivity ends just below 17. I keep the value in a `float` and widen it in the same expression, so there is no new rounding to think about.

Locking the vertical axis does more than store an option, so I give it its own function, `setaxislock`. Locking sets `AutoAim` and the player's `autoaim` to 1, puts the horizon at 100 and clears `AimingFlag`. Unlocking only sets `AimingFlag`. That asymmetry is easy to miss in the middle of a hide handler, and it should stay documented beside the code. Whether unlocking ought to undo auto-aim is a separate question, and I leave the behaviour alone.

For `continue`, the local variable `offer` exists because `ShowInfo` is cleared after being used twice. With `offeritem` the flag is read once, as an argument, so it can be cleared straight afterwards. If `ShowInfo` is 1, the item is shown and enabled and the flag becomes 0. If it is already 0, the item is hidden and disabled, and storing 0 again changes nothing. Both assignments stay inside the check for the element, so a page without that item still leaves the flag untouched.

One detail does change internally: for `continue`, the class is now set before the property instead of after it. Both calls happen in the same handler with nothing between them, so the page ends in the same state. In the episode loop the order stays as it is, and the null check before `offeritem` remains with the caller, as does the one for `continue`.

Tests should pin down the cases where a careless restructuring would go wrong. Showing the options page with both flags set should leave both clear, and showing it with only `vsyncChanged` set and no video page should leave that flag set. Leaving the mouse page with the slider at 0.5 should give 9 and 10.8, and leaving it with no selected lock option should set `AimingFlag` without touching the horizon. Two visits to `menu-mpinfo`, starting with `ShowInfo` at 1, should offer `continue` the first time and hide and disable it the second.

@@ -53,12 +53,32 @@
     return true;
 }
 
+// The option selected in an options item of the page; null when the page, the item or a selected
+// option is missing.
+Element* chosenoption(RocketMenuPlugin* plugin, ElementDocument* page, const char* itemid) {
+    return page ? plugin->GetSelectedOption(page->GetElementById(itemid)) : nullptr;
+}
+
+// True when the options item has the option of that id selected. A missing option counts as not
+// chosen; callers that must tell the two apart use chosenoption.
+bool ischosen(RocketMenuPlugin* plugin, ElementDocument* page, const char* itemid, const char* optionid) {
+    Element* option = chosenoption(plugin, page, itemid);
+    return option && option->GetId() == optionid;
+}
+
 // A name from outside that is a plain file name: no folder, no way up.
 bool isbasename(const String& name) {
     // Both kinds of slash are refused because either can part folders, depending on the platform.
     // The ".." test looks anywhere in the name, so a harmless "a..b" is turned down as well.
     return !name.empty() && name.find('/') == String::npos && name.find('\\') == String::npos &&
            name.find("..") == String::npos;
+}
+
+// An offered item is shown and enabled; any other is hidden and disabled. The two always go
+// together, so an item that can't be seen is marked as disabled too.
+void offeritem(Element* item, bool offered) {
+    item->SetClass("disabled", !offered);
+    item->SetProperty("display", offered ? "block" : "none");
 }
 
 // Only the episodes whose first level the game script defines are offered;
@@ -72,8 +92,7 @@
         // An empty first level name is what marks an episode as undefined; its other levels aren't
         // looked at.
         const bool defined = levelfilenames[e][0][0] != 0;
-        item->SetClass("disabled", !defined);
-        item->SetProperty("display", defined ? "block" : "none");
+        offeritem(item, defined);
         if (defined && !first) first = item;
         // Only noted here, because the first offered episode may come later in the loop. With
         // episode 0 undefined and highlighted and episode 1 defined, first is still null at this
@@ -83,6 +102,55 @@
     // With no episode defined at all there is nowhere to move to, and the highlight stays where it
     // is.
     if (moved && first) plugin->HighlightItem(page, first->GetId());
+}
+
+// Changes made on the video page take effect: a pending mode, or else a new
+// choice of vertical sync.
+void applyvideochanges(RocketMenuShell& shell) {
+    // A pending mode comes first and clears the vsync flag too, so the next visit doesn't set the
+    // mode a second time.
+    if (shell.videoApplyPending) {
+        shell.ConfirmVideoMode();
+        shell.videoApplyPending = 0;
+        shell.vsyncChanged = 0;
+        return;
+    }
+    if (!shell.vsyncChanged) return;
+    // The choice is read from the video page, not from the page being shown. If that page or a
+    // selected option is missing, vsyncChanged stays set and the next visit tries again.
+    Element* option = chosenoption(shell.plugin.get(), shell.context->GetDocument("menu-video"), "vertical-sync");
+    if (!option) return;
+    gamesettings.VerticalSync = option->GetId() == "vsync-on";
+    // The same mode again, forced, so the new swap interval takes effect.
+    VideoMode::Set(VideoMode::Current(), true);
+    shell.vsyncChanged = 0;
+    updateviewwindow();
+}
+
+// Locks or frees the vertical axis of the mouse.
+void setaxislock(bool lock) {
+    // Locking also turns auto-aim on and sets the horizon to 100. Unlocking doesn't undo these; it
+    // only sets AimingFlag.
+    if (lock) {
+        AutoAim = 1;
+        gameplayers[localplayer].horizon = 100;
+        gameplayers[localplayer].autoaim = 1;
+    }
+    AimingFlag = !lock;
+}
+
+// Stores what the mouse page shows in the settings.
+void savemouseoptions(RocketMenuPlugin* plugin, ElementDocument* page) {
+    float s = plugin->GetRangeValue(page->GetElementById("mouse-sens"));
+    // The slider is rounded down to steps of 1/65536 and kept below 1, so the sensitivity runs
+    // from 1 to just under 17. A slider at 0.5 gives 32768, then 0.5 * 16 + 1 = 9, and the look
+    // sensitivity follows as 10.8.
+    int32_t v = int32_t(std::clamp(double(s) * 65536.0, 0.0, 65535.0));
+    mousesensitivity = double(v) / 65536.0 * 16.0 + 1.0;
+    looksensitivity = 1.2 * mousesensitivity;
+    gamesettings.MouseAimingFlipped = ischosen(plugin, page, "invert-y-axis", "invert-y-on");
+    // With no option selected the axis counts as unlocked.
+    setaxislock(ischosen(plugin, page, "lock-y-axis", "lock-y-on"));
 }
 
 }  // namespace
@@ -348,27 +416,8 @@
     } else if (id == "menu-game-options") {
         FillGameOptions(document);
     } else if (id == "menu-options") {
-        // Changes made on the video page take effect when the options page is shown again. A
-        // pending mode comes first and clears the vsync flag too, so the next visit doesn't set
-        // the mode a second time.
-        if (videoApplyPending) {
-            ConfirmVideoMode();
-            videoApplyPending = 0;
-            vsyncChanged = 0;
-        } else if (vsyncChanged) {
-            // The choice is read from the video page, not from the page being shown. If that page
-            // or a selected option is missing, vsyncChanged stays set and the next visit tries
-            // again.
-            ElementDocument* video = context->GetDocument("menu-video");
-            Element* option = video ? plugin->GetSelectedOption(video->GetElementById("vertical-sync")) : nullptr;
-            if (option) {
-                gamesettings.VerticalSync = option->GetId() == "vsync-on";
-                // The same mode again, forced, so the new swap interval takes effect.
-                VideoMode::Set(VideoMode::Current(), true);
-                vsyncChanged = 0;
-                updateviewwindow();
-            }
-        }
+        // The video page leads back here, so this is where its changes are picked up.
+        applyvideochanges(*this);
     } else if (id == "menu-keys-setup") {
         FillKeyBindings(document);
     } else if (id == "menu-mouse-setup") {
@@ -404,12 +453,10 @@
             multiplayer->SetAttribute("submenu", ShowInfo ? "menu-mpinfo" : "menu-multiplayer");
     } else if (id == "menu-mpinfo") {
         if (Element* more = document->GetElementById("continue")) {
-            // Remembered before the flag is cleared below. The first visit offers "continue"; a
-            // later one with ShowInfo at 0 hides and disables it.
-            bool offer = ShowInfo != 0;
-            more->SetProperty("display", offer ? "block" : "none");
-            more->SetClass("disabled", !offer);
-            if (offer) ShowInfo = 0;
+            // The first visit offers "continue" and clears the flag; a later one with ShowInfo at
+            // 0 hides and disables it.
+            offeritem(more, ShowInfo != 0);
+            ShowInfo = 0;
         }
     } else if (id == "menu-multiplayer-lobby") {
         for (const char* field : {"chat", "message-input"})
@@ -424,25 +471,7 @@
     if (id == "menu-keys-setup") {
         SaveKeyBindings(document);
     } else if (id == "menu-mouse-setup") {
-        float s = plugin->GetRangeValue(document->GetElementById("mouse-sens"));
-        // The slider is rounded down to steps of 1/65536 and kept below 1, so the sensitivity runs
-        // from 1 to just under 17. A slider at 0.5 gives 32768, then 0.5 * 16 + 1 = 9, and the
-        // look sensitivity follows as 10.8.
-        int32_t v = int32_t(std::clamp(double(s) * 65536.0, 0.0, 65535.0));
-        mousesensitivity = double(v) / 65536.0 * 16.0 + 1.0;
-        looksensitivity = 1.2 * mousesensitivity;
-        Element* invert = plugin->GetSelectedOption(document->GetElementById("invert-y-axis"));
-        gamesettings.MouseAimingFlipped = invert && invert->GetId() == "invert-y-on";
-        Element* lockoption = plugin->GetSelectedOption(document->GetElementById("lock-y-axis"));
-        bool lock = lockoption && lockoption->GetId() == "lock-y-on";
-        // Locking also turns auto-aim on and sets the horizon to 100. Unlocking doesn't undo
-        // these; it only sets AimingFlag. With no option selected the axis counts as unlocked.
-        if (lock) {
-            AutoAim = 1;
-            gameplayers[localplayer].horizon = 100;
-            gameplayers[localplayer].autoaim = 1;
-        }
-        AimingFlag = !lock;
+        savemouseoptions(plugin.get(), document);
     }
 }
 
